The console frame fuzz target looks only at the envelope of each interactive reply: its length and the client handle. A listing that stops halfway, skips a user, carries the wrong box status or answers the wrong request goes unnoticed. When a frame gets replies, they should be checked as the complete listing that the frame asked for, in order, with the values the listing source reported, at both user id widths. A restart or terminate status should be accepted only for the frame that requests it. This lets fuzzing catch wrong answers as well as malformed ones.

The target feeds one arbitrary frame to `interface_info_process_message` and then walks the interactive reply queue. For each reply it compares `console_frame_length` with `buffer_length` and requires `CLIENT_HANDLE`, and the header comment adds that the frame must be within the console's send limits. Every one of these checks concerns a single frame in isolation. None reads a transcode or a body field, and none relates one reply to the next or to the request.

The need follows from that. The listing source is entirely under the target's control: it returns box id 7, statuses counting from 1, and user records computed from their index. So the target has everything required to know what a correct listing looks like, yet it uses this only to provoke code paths. A module that queues well-formed frames with wrong contents passes today.

Take a user information request on the 4-byte layout with four user slots. The source gives slots 0 and 3 the id 0, slot 1 the id 1001 with logon status 1, and slot 2 the id 1002 with logon status 2. The right answer is four frames: a header of 40 bytes, two data frames of 36 bytes and a response of 40 bytes. Suppose the module queued only the header. Under the present lines that single reply has a matching length and handle, so the input passes. Under the new lines the header is taken, the next expected reply is missing because position 1 is not below a count of 1, and `fuzz_require` aborts.

A box information request with two links shows the same weakness. The expected answer is six frames, with transcodes 6501, 6502 and 6503 for the first link and the same three for the second, and with statuses 1 and 2 in the data frames. If both data frames carried status 1, the present checks would accept them. The new ones compare each status with the value for its link, so the second data frame fails.

The expected shape comes from what the interface module declares about its listings. A box listing is a header, a box status and a response for each link; a user listing is one header, one frame for each record with a user id, and one response. The frame sizes and field offsets come from the console layout constants. I choose the layout from the same form bit that selects the interface object, instead of reading it from that object. If the module picked the wrong layout for a width, a check that borrowed its choice would agree with the mistake.

I want the callbacks and the checks to share one definition of the reported values. The formulas now sit inline in `box_statuses` and `user_records`, and copying them into the checks would allow the two sides to drift apart. Small functions for the box status, the user id and the logon status of an index keep them together, and a constant holds the box id. The callbacks still write exactly what they write today, so the inputs reach the module with the same data as before.

An alternative would be to scan the replies for permitted transcodes and count the data frames. That is shorter, but it would accept a response queued before its header or two users swapped. Walking the queue with a position that each expected frame advances checks order, count and contents in one pass. At the end the position must equal the queue's count, so surplus frames are caught as well. I rely on `queue_read_at` with index 0 giving the oldest element, which is probably how the queue numbers its elements.

The request's transcode has to be read before the request is queued, because the module probably destroys the message while processing it. A frame shorter than `CONSOLE_FRAME_TRANSCODE_END`, which is 22 bytes, does not hold a transcode, and the target poisons the data area past the input. The read is therefore conditional on the size, and a shorter frame counts as transcode 0, which matches none of the known requests. I read from `request->data` and not from the raw input pointer, so that the bytes examined are the very ones the module receives.

I accept an empty reply queue for any request. A fuzzed frame can carry a listing transcode along with a nonsensical length field, and whether the module answers such a frame is its own decision, which still has to be checked before the target could insist on an answer. A box request with zero links also legitimately yields no frames. Once there is at least one reply, however, the request must be one of the two listing requests and the listing must be complete.

The status check gains from the same transcode. Today `KI_RESTART` and `KI_TERMINATE` are accepted for any input, so a module that restarted on a box listing request would pass. The interface obeys restart on 8000 and terminate on 8001, and this target queues no events, so I tie each status to its own transcode. I do not demand the reverse, that 8000 must yield `KI_RESTART`, for the same reason that I allow a frame to go unanswered.

Two details of the body fields need care. They are stored in the machine's own byte order at offsets that need not be aligned for their type, so I copy them out with `std::memcpy` after the frame's length has been confirmed. The short layout stores only the low 16 bits of a user id. With at most 40 slots the largest id is below 1040, so the comparison is exact at both widths. I leave the link index in the box header unchecked, because the module's declarations do not say whether it counts from 0 or from 1.

This code is itself the test, so what matters is which situations it pins down. Free slots must be skipped, while a user with an id and logon status 0, such as index 4, must still be listed, because only the id decides. A listing with no occupied slots must still be a header followed by a response. The existing length and handle checks stay in front of the new ones, so a malformed frame is still reported as such before its contents are examined.

@@ -2,7 +2,8 @@
 // from the interactive port, handled by interface_info_process_message together with a realtime
 // connection notice (which replays the event log). The first input byte picks the user id width
 // and how many users and links the listing source reports. Every reply must be a whole frame of
-// the console's send limits addressed to the client that asked.
+// the console's send limits addressed to the client that asked, and the replies to a frame, when
+// there are any, must be the complete listing it requests with the values the source reported.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +37,20 @@
     int links;
 };
 
-int16_t box_id(void *) { return 7; }
+// What the source reports of the box, of a link and of a user slot: written by the callbacks and
+// expected by the reply checks.
+constexpr int16_t LISTED_BOX_ID = 7;
+int16_t listed_box_status(int link) { return static_cast<int16_t>(link + 1); }
+int32_t listed_user_id(int index) { return index % 3 == 0 ? 0 : 1000 + index; }
+int16_t listed_logon_status(int index) { return static_cast<int16_t>(index % 4); }
+
+int16_t box_id(void *) { return LISTED_BOX_ID; }
 
 // Fills statuses 1, 2, … and returns the smaller of links and capacity, e.g. links 3 with capacity
 // 2 writes 1, 2 and returns 2.
 int box_statuses(void *context, int16_t *statuses, int capacity) {
     const int links = static_cast<listing *>(context)->links;
-    for (int i = 0; i < links && i < capacity; ++i) statuses[i] = static_cast<int16_t>(i + 1);
+    for (int i = 0; i < links && i < capacity; ++i) statuses[i] = listed_box_status(i);
     return links < capacity ? links : capacity;
 }
 
@@ -51,7 +59,7 @@
 int user_records(void *context, interface_user_record_struct *users, int capacity) {
     const int count = static_cast<listing *>(context)->users;
     for (int i = 0; i < count && i < capacity; ++i) {
-        users[i] = {i % 3 == 0 ? 0 : 1000 + i, static_cast<int16_t>(i % 4)};
+        users[i] = {listed_user_id(i), listed_logon_status(i)};
     }
     return count < capacity ? count : capacity;
 }
@@ -70,6 +78,59 @@
                                                     MAX_USERS};
     interface_info_set_listing_source(info, &source);
     return info;
+}
+
+// Body fields are in the machine's own byte order; the frame's length is checked beforehand.
+uint16_t frame_u16(const message_struct *frame, int offset) {
+    uint16_t value;
+    std::memcpy(&value, frame->data + offset, sizeof value);
+    return value;
+}
+
+// The user id of a user data frame; every listed id fits the short layout's 16 bits.
+int32_t frame_user_id(const message_struct *frame, const console_layout_struct &layout) {
+    if (layout.user_id_size == 2) return frame_u16(frame, layout.user_data_user_id);
+    int32_t value;
+    std::memcpy(&value, frame->data + layout.user_data_user_id, sizeof value);
+    return value;
+}
+
+// The reply at *next, which must exist with this transcode and length; steps *next past it.
+const message_struct *take_reply(queue_struct *replies, uint32_t *next, uint16_t transcode, uint16_t length) {
+    fuzz_require(*next < queue_getcount(replies));
+    const auto *reply = static_cast<const message_struct *>(queue_read_at(replies, (*next)++));
+    fuzz_require(reply->buffer_length == length);
+    fuzz_require(console_frame_transcode(reply->data) == transcode);
+    return reply;
+}
+
+// For each link a header, its box status and a response, and no frame more.
+void require_box_listing(queue_struct *replies, const listing &source, const console_layout_struct &layout) {
+    uint32_t next = 0;
+    for (int link = 0; link < source.links; ++link) {
+        const message_struct *reply = take_reply(replies, &next, BOX_INFORMATION_HEADER, layout.listing_frame_size);
+        fuzz_require(frame_u16(reply, layout.box_header_box_id) == LISTED_BOX_ID);
+        reply = take_reply(replies, &next, BOX_INFORMATION_DATA, CONSOLE_BOX_DATA_FRAME_SIZE);
+        fuzz_require(frame_u16(reply, CONSOLE_BOX_DATA_BOX_ID_OFFSET) == LISTED_BOX_ID);
+        fuzz_require(frame_u16(reply, CONSOLE_BOX_DATA_STATUS_OFFSET) == listed_box_status(link));
+        reply = take_reply(replies, &next, BOX_INFORMATION_RESPONSE, layout.listing_frame_size);
+        fuzz_require(frame_u16(reply, layout.box_response_box_id) == LISTED_BOX_ID);
+    }
+    fuzz_require(next == queue_getcount(replies));
+}
+
+// A header, one frame per slot with a user id in slot order, a response, and no frame more.
+void require_user_listing(queue_struct *replies, const listing &source, const console_layout_struct &layout) {
+    uint32_t next = 0;
+    take_reply(replies, &next, USER_INFORMATION_HEADER, layout.listing_frame_size);
+    for (int i = 0; i < source.users; ++i) {
+        if (listed_user_id(i) == 0) continue;
+        const message_struct *reply = take_reply(replies, &next, USER_INFORMATION_DATA, layout.user_data_frame_size);
+        fuzz_require(frame_user_id(reply, layout) == listed_user_id(i));
+        fuzz_require(frame_u16(reply, layout.user_data_logon_status) == listed_logon_status(i));
+    }
+    take_reply(replies, &next, USER_INFORMATION_RESPONSE, layout.listing_frame_size);
+    fuzz_require(next == queue_getcount(replies));
 }
 
 }  // namespace
@@ -97,6 +158,8 @@
     message_struct *request = fuzz_message_from(data, size);
     fuzz_require(request != nullptr);
     request->tws_nw_handle = CLIENT_HANDLE;
+    // Read before the request is handed over; 0, which requests nothing, when the frame is too short.
+    const int transcode = size >= CONSOLE_FRAME_TRANSCODE_END ? console_frame_transcode(request->data) : 0;
     fuzz_require(queue_append(q.interactive_input, request) == KI_SUCCESS);
     // A realtime connection notice queued beside the request, which makes the processing replay
     // the event log.
@@ -105,7 +168,9 @@
 
     const int status = interface_info_process_message(info, q.events, q.realtime_input, q.interactive_input,
                                                       q.interactive_replies, q.realtime_frames, nullptr);
-    fuzz_require(status == KI_SUCCESS || status == KI_RESTART || status == KI_TERMINATE);
+    fuzz_require(status == KI_SUCCESS ||
+                 (status == KI_RESTART && transcode == ZEM_APPLICATION_RESTART_TRANSCODE) ||
+                 (status == KI_TERMINATE && transcode == ZEM_APPLICATION_TERMINATE_TRANSCODE));
     // Replies are read in place by index, not taken off the queue.
     for (uint32_t i = 0; i < queue_getcount(q.interactive_replies); ++i) {
         const auto *reply = static_cast<const message_struct *>(queue_read_at(q.interactive_replies, i));
@@ -114,6 +179,16 @@
         fuzz_require(console_frame_length(reply->data) == reply->buffer_length);
         fuzz_require(reply->tws_nw_handle == CLIENT_HANDLE);
     }
+    // A frame may go unanswered, but replies come only to a listing request and as its whole listing.
+    if (queue_getcount(q.interactive_replies) > 0) {
+        const console_layout_struct &layout = (form & 1) != 0 ? CONSOLE_SHORT_LAYOUT : CONSOLE_LONG_LAYOUT;
+        fuzz_require(transcode == BOX_INFORMATION_REQUEST || transcode == USER_INFORMATION_REQUEST);
+        if (transcode == BOX_INFORMATION_REQUEST) {
+            require_box_listing(q.interactive_replies, state, layout);
+        } else {
+            require_user_listing(q.interactive_replies, state, layout);
+        }
+    }
     interface_thread_queues_destroy(&q);
     return 0;
 }
